Notes whose period is not a whole number of samples sound rough, because each edge of the speaker's square wave snaps to a sample boundary and half-waves come out uneven. Have edges land where they really fall within a sample, so that high tones sound cleaner.

Today `FillSamples` advances `sound.phase` by `step` and looks only at the top bit of the result, so each sample is either `-Amplitude` or `Amplitude`. An edge that falls inside a sample is therefore moved to a sample boundary. When the half-wave is not a whole number of samples, its length alternates between two neighbouring counts. That jitter adds tones that do not belong to the note, and it matters most at high frequencies, where a half-wave is only a few samples long.

I make each sample the mean of the square wave over the interval it covers, from `phase - step` to `phase`. If the top bit is the same at both ends, the sample keeps its full level. If it differs, the low 31 bits of `phase` say how much of the step lies after the edge, and the two levels are weighted accordingly. Oversampling and averaging would approximate the same result with more work per sample, while a proper band-limited wave needs a longer kernel or tables. The mean is exact for this wave apart from integer rounding, and it needs no further state.

Take 10000 Hz at a rate of 48000, starting from phase 0. A half-wave is 2.4 samples. The first five samples are now `+A, +A, -A, -A, +A`, with `A` standing for `Amplitude`. With the mean they become `+A, +A`, about `-0.2A`, then `-A`, and about `-0.6A`. At 12000 Hz the edges fall exactly on sample ends. The output goes from `+A, -A, -A, +A` to `+A, +A, -A, -A`, which is the same wave one sample later and still at full level.

A `step` of 0 never shows a difference between the two ends, so the division is not reached. The calculation assumes at most one edge per sample, which holds while the tone is below half the sample rate. Tones above that are probably silenced before they reach the audio thread, which I still have to check, but even otherwise the weighted value cannot exceed `Amplitude`. A test should pin down the two sequences above, the zero step, and a wave that continues across two buffers.

@@ -27,6 +27,20 @@
 
 Sound TheSound;
 
+// The wave's mean over the sample that ends at `phase`, so that an edge inside
+// a sample is heard where it falls. A step is less than half a wave, so a
+// sample holds one edge at most.
+int16_t MeanOverSample(uint32_t phase, uint32_t step) {
+    const bool low = (phase & 0x80000000u) != 0;
+    const bool wasLow = ((phase - step) & 0x80000000u) != 0;
+    const int64_t level = low ? -Amplitude : Amplitude;
+    if (low == wasLow) return static_cast<int16_t>(level);
+    // `level` holds after the edge, its opposite before it.
+    const int64_t after = phase & 0x7FFFFFFFu;
+    const int64_t before = step - after;
+    return static_cast<int16_t>(level * (after - before) / step);
+}
+
 void FillSamples(void*, Uint8* stream, int length) {
     auto& sound = TheSound;
     auto* samples = reinterpret_cast<int16_t*>(stream);
@@ -35,7 +49,7 @@
     const auto step = static_cast<uint32_t>((frequency << 32) / static_cast<uint64_t>(sound.rate));
     for (int i = 0; i < count; ++i) {
         sound.phase += step;
-        samples[i] = (sound.phase & 0x80000000u) != 0 ? -Amplitude : Amplitude;
+        samples[i] = MeanOverSample(sound.phase, step);
     }
 }
 
